A process limited by a cgroup v2 CPU quota, such as a container allowed two cores' worth of time on an eight-core machine, is still offered idle cores as if that limit did not exist. Thread teams then outgrow the quota and get throttled. The idle core count, including the very first one, should stay within the quota, rounded down but at least 1. Without a quota, counts stay as they are.

The constructor starts count_ at last_.cores, and the fallback in count() sets count_ to reading.cores. Both are numbers of cores the process is allowed to run on, and neither considers how much CPU time the process may use on them. A cgroup v2 quota limits exactly that: it grants a certain amount of CPU time per period and leaves the set of allowed cores unchanged. A team larger than the quota spends the period's time early, and then all of its threads are stopped until the next period begins. Since the whole team waits at each barrier, that undoes the benefit of choosing its size carefully.

The cap has to apply to the finished count and not to the core number stored in a reading. That number probably also serves as the base from which other processes' load is subtracted. With eight cores, a quota of two and three cores busy elsewhere, five cores are idle and a team of two fits. Lowering the base to two first would subtract three from two and shrink the team for no reason. So I put the lookup in a helper, within_quota, which takes a core count and returns it limited. The constructor calls it on last_.cores, and count() calls it once after both branches have set count_.

The helper finds the process's group on the "0::" line of /proc/self/cgroup and reads cpu.max there and in each parent group, because a limit on a parent also binds its children. The smallest ratio of quota to period wins. In a container with its own cgroup namespace the path is usually just "/", which leads to the cpu.max at the mount root. A group without a quota has the word max in the first field, which does not parse as a number, so that group is passed over. A missing file is passed over in the same way, which leaves systems without cgroup v2 at today's counts.

Take eight allowed cores and a cpu.max of "200000 100000". The first count is 8 today and becomes 2, and so does the fallback count. If the measurement finds five idle cores, count() returns 5 today and 2 afterwards; if it finds one, the answer is 1 both times. A quota of "150000 100000" gives 1, because I round down: a second thread would overrun the budget. "50000 100000" also gives 1, since the helper never returns less than that.

Reading the quota at every new measurement picks up a limit that changes at run time, and it costs only a few small file reads, since calls in between probably return the stored count. The comment above the constructor promises every allowed core, so it has to mention the quota. A test can run the process in a group with a two-core quota and check that neither the first count nor a later one exceeds 2, then lift the quota and check that the cap disappears after the next measurement.

@@ -32,12 +32,47 @@
   return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+// Limits a number of cores to the CPU quota of this process's control group and of the groups
+// above it (cgroup v2). A quota does not show in the affinity mask, but a team larger than the
+// quota uses up the period's time early and is then stopped until the next period.
+int within_quota(int cores)
+{
+  double cap = cores;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 entry reads "0::/path/of/the/group".
+    if (line.compare(0, 3, "0::") != 0) {
+      continue;
+    }
+    // From the process's own group up to the root; the tightest quota holds.
+    std::string group = line.substr(3);
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      double quota = 0.0;
+      double period = 0.0;
+      // "quota period" in microseconds; without a quota the first field is "max", which does not
+      // parse as a number.
+      if (file >> quota >> period && period > 0) {
+        cap = std::min(cap, quota / period);
+      }
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) {
+        break;
+      }
+      group.erase(slash);
+    }
+  }
+  // Rounded down, as one thread more would overrun the quota.
+  return std::max(1, static_cast<int>(cap));
+}
+
 }  // namespace
 
 // The first reading is the baseline, so until one stretch has passed count() answers with every
-// allowed core.
+// allowed core, up to the CPU quota.
 IdleCores::IdleCores()
-: last_(read()), count_(last_.cores)
+: last_(read()), count_(within_quota(last_.cores))
 {
 }
 
@@ -62,6 +97,8 @@
   } else {
     count_ = reading.cores;
   }
+  // The quota limits the result, not reading.cores: others' load falls on all the allowed cores.
+  count_ = within_quota(count_);
   // Even an incomplete reading becomes the baseline, so the next comparison spans one stretch.
   last_ = reading;
   return count_;
